When an upload, download or copy ends because an exception escapes it, the host command that started it is never answered from here: it is neither resolved nor rejected, so the web application can be left waiting on a transfer that is already over. Such a command should be rejected instead, with a message that says which kind of transfer failed and, where the exception carries a text, why. A transfer that returns normally, including one that has reported its own error through progress, must still resolve with null as it does today.

The coroutine that `run_then_resolve()` spawns does two things in sequence: it awaits the transfer, and then it calls `call->resolve(json(nullptr))`. There is no handler around the `co_await`. If the transfer throws, the exception is rethrown at that expression, the rest of the body is skipped, and the exception leaves the coroutine. The only statement that answers the call is among those skipped.

What happens to the exception afterwards depends on the runtime's `co_spawn`, which I would still have to check. It may drop the exception, log it or let it escape from the event loop. None of these gives the command its answer, because the runtime is handed only an awaitable and knows nothing of the `CommandCall`. This coroutine is the one place that holds both the outcome and the call, so the fix belongs here.

The existing comment makes a deliberate point that I want to preserve. A transfer yields no result, and `run_download()` reports its error as a tick, so a failed transfer that returns normally still resolves with null. That is a convention between the transfers and the web application, and it covers the failures a transfer anticipates. The gap is the failure it does not anticipate, for instance an allocation failure or a throwing file or network operation that nothing inside it catches. I can treat the two apart simply: a normal return resolves, and an escaping exception rejects.

Take a copy whose coroutine lets `std::runtime_error("disk full")` escape. Today the `co_await` rethrows it, `resolve` is never reached, and the command gets no answer from this code. With the new lines the exception is caught and the call is rejected with `copy failed: disk full`. If an upload lets something escape that is not derived from `std::exception`, say a thrown integer, there is no text to read, so the rejection is `upload failed: unknown error`. A download that reports its own error as a tick and returns takes neither path and still resolves with null.

I considered putting `reject` straight into the catch clauses and leaving `resolve` inside the `try` block. That is shorter, but an exception from `resolve` itself would then land in the same handler, and the call would be rejected after it had perhaps already been settled. Keeping only the `co_await` inside the `try` avoids that. The handler stores `std::current_exception()`, and after the block the coroutine either rejects and returns or goes on to resolve, so it attempts one settlement on each path.

Turning the stored exception into text is a small job of its own, so I give it a helper, `failure_text()`. It rethrows the `std::exception_ptr`, appends `what()` for a standard exception and falls back to fixed words for anything else. This keeps the coroutine body readable and leaves the wording of the rejection in one function instead of repeating it in two catch clauses within the lambda.

The message needs to say which transfer failed, because a bare `what()` such as `disk full` tells the web application little when several transfers can run. The coroutine cannot derive that from an `asio::awaitable<void>`, so each command passes a short name: `upload`, `download` or `copy`. The name is a `std::string` taken by value all the way into the coroutine. The lambda's comment already explains that parameters live in the coroutine's frame, and a string owned by the frame follows that rule without depending on the caller passing a literal.

Lifetimes matter here because the environment is built from `*p->state`, and the `keep` parameter exists to hold that state. The awaitable moved into the `co_await` expression is released when the expression ends, also when it ends by exception, so the transfer's frame is gone before the code after the `try` block runs. `keep` is a parameter of the outer coroutine, so it outlives both the transfer and the settlement. The failure path therefore holds the state at least as long as the success path does.

The name `run_then_resolve` would be misleading once the function can also reject. It is used by the three commands that start a transfer, and all three need a new argument anyway, so I rename it to `run_then_settle`. The comment at the top mentions the function by name and says only that it settles the call, so it should state both outcomes. The comment about null after a failed transfer also needs narrowing to failures that the transfer reports itself and then returns from.

Two limits are worth stating. This covers exceptions that surface when the transfer is awaited, not ones thrown while a command is still evaluating arguments such as `c->text("path")`, since those arise in the handler before anything is spawned and are probably the host's to deal with. Also, the runtime no longer sees exceptions from transfers. If its `co_spawn` logs them, that log line goes away, and the rejection carries the text instead.

A test should drive each outcome through a command call that records how it is settled. A transfer that returns must give exactly one resolve with null, also after it has sent an error tick. One that throws a standard exception must give exactly one rejection containing both the transfer's name and the `what()` text, and one that throws another type must give the `unknown error` form. It is also worth checking that the state is still alive when the rejection is made.

@@ -1,12 +1,15 @@
 /*
  * Starts uploads, downloads and copies on behalf of host commands. Such a command collects the
  * managed states, turns its path into a local one, builds the environment and progress sink, and
- * hands the transfer's coroutine to run_then_resolve(), which spawns it and settles the call at
- * its end. The cancel and busy commands start no transfer and answer at once.
+ * hands the transfer's coroutine to run_then_settle(), which spawns it, resolves the call when it
+ * returns and rejects the call when an exception leaves it. The cancel and busy commands start no
+ * transfer and answer at once.
  */
 #include "session/transfer_commands.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "roots/roots.hpp"
 #include "session/download.hpp"
@@ -48,21 +51,44 @@
     return TransferEnv{state, c->app.runtime().blocking_pool().get_executor()};
 }
 
-// Runs a transfer to its end, keeping the state alive, then resolves with null.
-void run_then_resolve(const std::shared_ptr<host::CommandCall>& c, std::shared_ptr<VyrState> state,
-                      asio::awaitable<void> transfer) {
+// The rejection text for a transfer that an exception ended: which transfer it was and why.
+std::string failure_text(const std::string& name, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return name + " failed: " + e.what();
+    } catch (...) {
+        return name + " failed: unknown error";
+    }
+}
+
+// Runs a transfer to its end, keeping the state alive, then settles the call: with null when the
+// transfer returns, with a rejection that names it when an exception leaves it.
+void run_then_settle(const std::shared_ptr<host::CommandCall>& c, std::string name,
+                     std::shared_ptr<VyrState> state, asio::awaitable<void> transfer) {
     // Captures nothing and takes everything by value: parameters live in the coroutine's frame,
     // while a lambda's captures would be gone once this function returns.
-    auto task = [](std::shared_ptr<host::CommandCall> call, std::shared_ptr<VyrState> keep,
+    auto task = [](std::shared_ptr<host::CommandCall> call, std::string label, std::shared_ptr<VyrState> keep,
                    asio::awaitable<void> t) -> asio::awaitable<void> {
-        // An asio awaitable starts only when awaited. This one yields no result, so the call
-        // resolves with null after a failed transfer too; run_download(), for one, reports its
-        // error as a tick.
-        co_await std::move(t);
+        std::exception_ptr error;
+        try {
+            // An asio awaitable starts only when awaited, so the transfer's exceptions surface here.
+            co_await std::move(t);
+        } catch (...) {
+            error = std::current_exception();
+        }
         (void)keep;
+        // Settled outside the try block, so that an exception from resolve() cannot lead to a
+        // second answer.
+        if (error) {
+            call->reject(failure_text(label, error));
+            co_return;
+        }
+        // The transfer yields no result, so the call resolves with null also after a failure that
+        // the transfer reported itself; run_download(), for one, reports its error as a tick.
         call->resolve(json(nullptr));
     };
-    c->app.runtime().co_spawn(task(c, std::move(state), std::move(transfer)));
+    c->app.runtime().co_spawn(task(c, std::move(name), std::move(state), std::move(transfer)));
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
 void cmd_vyr_upload(const std::shared_ptr<host::CommandCall>& c) {
     auto p = parts(c);
     if (!p) return;
-    run_then_resolve(c, p->state, run_upload(env_of(c, *p->state), local_path(*p->roots, c->text("path")),
-                                             sink_of(c, "onProgress")));
+    run_then_settle(c, "upload", p->state,
+                    run_upload(env_of(c, *p->state), local_path(*p->roots, c->text("path")),
+                               sink_of(c, "onProgress")));
 }
 
 void cmd_vyr_upload_cancel(const std::shared_ptr<host::CommandCall>& c) {
@@ -86,15 +113,17 @@
     std::optional<bool> fast;
     // A missing or non-boolean argument leaves fast empty instead of failing the call.
     if (auto it = c->args.find("fast"); it != c->args.end() && it->is_boolean()) fast = it->get<bool>();
-    run_then_resolve(c, p->state, run_download(env_of(c, *p->state), local_path(*p->roots, c->text("path")), fast,
-                                               sink_of(c, "onProgress")));
+    run_then_settle(c, "download", p->state,
+                    run_download(env_of(c, *p->state), local_path(*p->roots, c->text("path")), fast,
+                                 sink_of(c, "onProgress")));
 }
 
 void cmd_vyr_copy_file(const std::shared_ptr<host::CommandCall>& c) {
     auto p = parts(c);
     if (!p) return;
-    run_then_resolve(c, p->state, run_copy(env_of(c, *p->state), local_path(*p->roots, c->text("source")),
-                                           c->text("fileName"), sink_of(c, "onProgress")));
+    run_then_settle(c, "copy", p->state,
+                    run_copy(env_of(c, *p->state), local_path(*p->roots, c->text("source")),
+                             c->text("fileName"), sink_of(c, "onProgress")));
 }
 
 void cmd_vyr_copy_busy(const std::shared_ptr<host::CommandCall>& c) { c->resolve(json(copy_busy().load())); }
